The tests that run the program against the simulated camera's services accept a refusal too easily. The client certificate that the camera does not trust yet counts as refused whenever the reply differs from the frame sent, so a partial echo would pass, and a failed send is returned as if it were received data. The rejected upload is judged by its status and sentence, without checking that nothing was stored. The tests should show that no bytes come back to the untrusted client, that its frame does not reach the backend, and that a rejected certificate is not reported as stored.

The weak point is the untrusted-client check in the first test. Its comment says that nothing comes back, but the assertion is EXPECT_NE(Exchange(refused, frame), frame), which only says that the reply is not the complete frame. Those are different claims. A camera that relays a few bytes before it closes the connection satisfies the assertion while it contradicts the comment.

The cause sits partly in Exchange itself. It returns one std::string for two kinds of outcome: the bytes that ResRecv delivered, or the literal text "send failed" when ResSend returns something other than 0. A caller cannot tell an error from received data. That goes unnoticed today because the refused case accepts any string other than the frame.

Tightening the assertion alone does not work. If I compared the present return value with an empty string, a refusal that already shows up in ResSend would come back as "send failed" and fail the test, although no byte was received. Whether the client notices the refusal during the send or during the following read probably depends on the TLS version and on timing, so the test has to accept both. The helper therefore has to report sending and receiving separately.

I let Exchange return a small struct, Exchanged, with a flag for the send, the received bytes and the last ResRecv result. An optional string would separate a failed send from data as well, but it would lose the reason why reading stopped. The last ResRecv result is useful when the trusted exchange falls short: 0 means that the peer closed the connection, and a negative value means that the transport failed. The loop keeps its bound and its stop condition, so it still reads until at least data.size() bytes have arrived or ResRecv returns 0 or less.

Take the 16-byte frame and suppose the camera wrongly echoes 5 bytes to the untrusted client and then closes. Under the present lines Exchange returns those 5 bytes, they differ from the frame, and the check passes. Under the new lines received holds 5 bytes, the comparison with the empty string fails, and the message shows what leaked. Now suppose ResSend fails. Today the result is the 11-character text "send failed", which also passes. Afterwards sent is false and received is empty, so the refused case still passes, but now because nothing was received.

Open may also fail for the untrusted client, and the present code then checks nothing at all. I keep accepting that outcome, because a refusal inside the handshake is a valid refusal. A default Exchanged has empty received bytes, so the same assertion can run in both cases without a branch of its own. In both cases I also check that RelayedConnections is still 0. The TLS service offers that counter for tests, and it looks at the camera's side, where a client that simply gave up cannot hide a relay that was opened.

The client's view still leaves one question open: whether the refused frame reached the resource server without an answer. The backend records what it reads, so at the end of the trusted exchange I wait until its recorded bytes equal exactly one frame. If the refused frame had been forwarded earlier, the record would hold it as well and the comparison would fail. I use WaitFor, and Eventually for the relay counter, because both values are updated on other threads and an immediate read could come too early. For the counter I expect 1, since only the trusted client should get through.

I also considered asserting on RejectedHandshakes. The certificate fetch connects without a client certificate before this step, so the expected number would depend on how that connection is counted, and that still has to be checked in the service. The relay counter and the backend's record answer the question directly, so I leave the rejection counter out.

The rejected upload has a similar gap. The test checks status 400 and the camera's sentence, yet a camera that stored the file and then answered with an error would pass. The HTTP service calls onCertificateStored after it has stored a certificate, so I count those calls and expect 0. The callback runs on a server thread, hence std::atomic and its header. I prefer this to counting files in the trust folder, because that folder may not exist when nothing has been stored, and I would first have to check how CountFiles treats a missing folder.

In the same test I also assert that the transfer completed and that the reply held a body element. Both follow from what is already expected there, since the status text comes from that element, and they make a failure easier to read: a broken connection prints result.error instead of only a wrong status code. The 400 check and the exact sentence stay as they are, and the trusted exchange still has to return the complete frame, now with a separate check that the send succeeded.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace testsupport;
@@ -65,19 +66,28 @@
     return camera;
 }
 
+// What came of one exchange. A failed send is kept apart from the bytes
+// received, so that it can never pass for an answer of the camera.
+struct Exchanged {
+    bool sent = false;     // ResSend reported success
+    std::string received;  // what came back, also when the reading then failed
+    int lastRecv = 0;      // the last result of ResRecv; 0 when it was not called
+};
+
 // Sends data through the transport and reads until as many bytes came back
 // or the transport fails.
-std::string Exchange(ZYRK::CResourceClientLibBio& transport, const std::string& data) {
+Exchanged Exchange(ZYRK::CResourceClientLibBio& transport, const std::string& data) {
+    Exchanged result;
     ZYRK::ResCommType comm{ZYRK::RES_COMM_TLS, 10000, 0};
-    if (transport.ResSend(comm, data.data(), static_cast<int>(data.size())) != 0) return "send failed";
-    std::string back;
+    result.sent = transport.ResSend(comm, data.data(), static_cast<int>(data.size())) == 0;
+    if (!result.sent) return result;
     char buffer[4096];
-    while (back.size() < data.size()) {
-        int n = transport.ResRecv(comm, buffer, sizeof buffer);
-        if (n <= 0) break;
-        back.append(buffer, static_cast<size_t>(n));
+    while (result.received.size() < data.size()) {
+        result.lastRecv = transport.ResRecv(comm, buffer, sizeof buffer);
+        if (result.lastRecv <= 0) break;
+        result.received.append(buffer, static_cast<size_t>(result.lastRecv));
     }
-    return back;
+    return result;
 }
 
 TEST(ProgramAgainstServices, FetchUploadThenTheLibrarysTlsTransportGetsThrough) {
@@ -126,10 +136,12 @@
         // Not yet trusted by the camera: nothing comes back.
         ZYRK::CResourceClientLibBio refused("127.0.0.1", tls.Port(), cc.cert.get(), cc.key.get(),
                                             trustFile.c_str(), true);
-        if (refused.Open() == 0) {
-            EXPECT_NE(Exchange(refused, frame), frame);
-        }
+        // The refusal may show in Open already, or only in the exchange.
+        Exchanged got;
+        if (refused.Open() == 0) got = Exchange(refused, frame);
+        EXPECT_EQ(got.received, "") << "the camera answered a client it does not trust";
         refused.Close();
+        EXPECT_EQ(tls.RelayedConnections(), 0u);
     }
 
     std::string response;
@@ -146,8 +158,15 @@
     ZYRK::CResourceClientLibBio transport("127.0.0.1", tls.Port(), cc.cert.get(), cc.key.get(), trustFile.c_str(),
                                           true);
     ASSERT_EQ(transport.Open(), 0);
-    EXPECT_EQ(Exchange(transport, frame), frame);
+    const Exchanged echoed = Exchange(transport, frame);
+    EXPECT_TRUE(echoed.sent);
+    EXPECT_EQ(echoed.received, frame) << "last ResRecv result: " << echoed.lastRecv;
     transport.Close();
+
+    // Only this connection was relayed: the backend has seen the frame once,
+    // so the refused client's frame never got there.
+    EXPECT_TRUE(Eventually([&] { return tls.RelayedConnections() == 1u; }));
+    EXPECT_TRUE(backend.WaitFor([&](const std::string& bytes, int) { return bytes == frame; }));
 }
 
 TEST(ProgramAgainstServices, BadUploadShowsTheCamerasErrorSentence) {
@@ -157,6 +176,8 @@
     camsim::HttpServiceConfig config;
     config.port = 0;
     config.trustDir = data.CameraTrust();
+    std::atomic<int> stored{0};  // counted on a server thread
+    config.onCertificateStored = [&](const camsim::TrustedCertificate&) { ++stored; };
     camsim::HttpService http(config);
     std::string error;
     ASSERT_TRUE(http.Start(error)) << error;
@@ -166,7 +187,10 @@
     UploadOptions upload;
     upload.baseUrl = "http://127.0.0.1:" + std::to_string(http.Port());
     UploadResult result = UploadCertificate(Camera(), paths, status, response, upload);
+    EXPECT_TRUE(result.transferred) << result.error;
     EXPECT_EQ(result.httpStatus, 400);
+    EXPECT_TRUE(result.bodyFound);
+    EXPECT_EQ(stored.load(), 0) << "the camera stored a certificate it rejected";
     EXPECT_EQ(status.pane, "Certificate rejected: no PEM certificate found.");
 }
 
